The test that runs a game among hostile windows is harder to read than it needs to be. Its two cases are described by a bare true or false and a text, and the hung case has to supply a text that has no use there. Each case's name is turned into text in two places, the build identifier repeats what the harness already assumes, and the test body opens with window set-up. Make the cases say in words what kind of window they mean, and leave the body to the launcher run. Test names, window counts and checks must stay as they are.

The two cases differ in one idea, namely what kind of hostile window stands in the launcher's way, but the present lines hide it. `Behaviour(false, "fake: ")` and `Behaviour(true, "")` are positional calls, and a reader has to go back to the signature to learn that the first argument means hung and the second is the prefix of the served values. The two parameters also do not belong together. A hung window handles no message, so it never answers a query, and the empty string in the second call exists only to fill the slot.

I want one function per kind of window instead, `FakeLauncher()` and `HungLauncher()`, each setting the single field that makes it what it is. Keeping `Behaviour` and commenting its arguments at the call sites would help a little, but the pointless empty prefix would remain. Putting the `hung` flag and the prefix directly into `HostileCase` would only move the same pairing into the struct. With named functions the struct keeps its shape, and the parameter list reads as a name, a kind of window and a count.

For the fake launcher, the present call yields a `StandInBehaviour` with `hung` false and `valuePrefix` "fake: ". The new function sets only the prefix, and `hung` is false by default in that struct, so the result is the same. For the hung case, the present call yields `hung` true and an empty prefix, whereas the new one leaves the prefix at the struct's own default text. That is the one value that differs. It has no effect, because the stand-in uses the prefix only when it answers a query, and a hung stand-in's thread waits without taking messages.

The loop that opens the windows is set-up, so it belongs in the fixture, which is an empty class today. I move it into the constructor of `ClientAmongHostileWindows` and keep the windows in a protected member, `hostile_`. GoogleTest sets the parameter before it constructs the fixture, so `GetParam()` is valid there. `SetUp` would work as well, but nothing in the loop asserts anything, and a constructor needs no override.

Order matters here, because the windows have to exist before the launcher starts. The constructor finishes before the test body runs, so that still holds, and a comment on the fixture says so for whoever changes it next. The other end holds too. Today `hostile` is declared ahead of `directory` and therefore outlives it, and a fixture member is likewise destroyed only after the body's locals are gone. An early return from one of the body's `ASSERT_TRUE` lines does not change this, since GoogleTest destroys the fixture in that case as well.

The final check, that no hostile window was asked for a value, stays in the body and merely reads the member. I considered a fixture method for it, but it is a single line used once, and a failure is easier to place when the expectation sits in the test itself. It runs over the same windows as before: one for the fake launcher and three for the hung case.

The case name is converted twice at present. `PrintTo` writes `testCase.name` to a stream, and the lambda at the end of the instantiation builds a `std::string` from the same field. GoogleTest's `PrintToStringParamName` produces the suffix by printing the parameter, and that goes through our `PrintTo`. For the first case both ways give "FakeLauncherAnsweringEveryHandshake", and for the second both give "HungWindowsOfTheLaunchersClass". Any test filter that relies on those names therefore keeps matching. The suffix now depends on `PrintTo` writing only letters, digits and underscores, which it does for both names.

`kBuildId` holds "12345678", which is also the default of the last parameter of `WriteSignedWrappedLauncher`. Nothing in this test concerns the build identifier, so naming it suggests a dependency that does not exist. Without the constant and the argument, the launcher is written under the same identifier and its document is signed for the same one. `kConnectTimeoutMs` is different, since it is the bound that the test measures against, so it stays.

No new test is called for, because the behaviour under test does not change and the two existing cases already exercise every line I touch. What they should keep pinning down is that both run under their present names, with one and three windows respectively, and that every expectation still applies to each of them. The includes already cover what the new lines use: `<memory>` and `<vector>` for the member, and the GoogleTest header for the name generator.

@@ -23,7 +23,6 @@
 namespace e2e {
 namespace {
 
-constexpr char kBuildId[] = "12345678";
 // The test game connects with the client's default time-out.
 constexpr unsigned long kConnectTimeoutMs = 2000;
 
@@ -35,24 +34,37 @@
 
 void PrintTo(const HostileCase& testCase, std::ostream* out) { *out << testCase.name; }
 
-testsupport::StandInBehaviour Behaviour(bool hung, const std::string& valuePrefix) {
+// Answers every handshake, and every query with a value of its own.
+testsupport::StandInBehaviour FakeLauncher() {
   testsupport::StandInBehaviour behaviour;
-  behaviour.hung = hung;
-  behaviour.valuePrefix = valuePrefix;
+  behaviour.valuePrefix = "fake: ";
   return behaviour;
 }
 
-class ClientAmongHostileWindows : public ::testing::TestWithParam<HostileCase> {};
+// Handles no message at all.
+testsupport::StandInBehaviour HungLauncher() {
+  testsupport::StandInBehaviour behaviour;
+  behaviour.hung = true;
+  return behaviour;
+}
+
+// Opens the case's hostile windows before the test's body runs, and so before
+// the launcher starts; they stay until the body is over.
+class ClientAmongHostileWindows : public ::testing::TestWithParam<HostileCase> {
+ protected:
+  ClientAmongHostileWindows() {
+    for (int window = 0; window < GetParam().windows; ++window) {
+      hostile_.push_back(std::make_unique<testsupport::StandInLauncher>(GetParam().behaviour));
+    }
+  }
+
+  std::vector<std::unique_ptr<testsupport::StandInLauncher>> hostile_;
+};
 
 TEST_P(ClientAmongHostileWindows, GameGetsItsLaunchersValuesWithinOneTimeOut) {
-  std::vector<std::unique_ptr<testsupport::StandInLauncher>> hostile;
-  for (int window = 0; window < GetParam().windows; ++window) {
-    hostile.push_back(std::make_unique<testsupport::StandInLauncher>(GetParam().behaviour));
-  }
-
   FreshDirectory directory;
   const std::string launcher = directory.File("launcher.exe");
-  ASSERT_TRUE(WriteSignedWrappedLauncher(launcher, TestGame(), kDefaultPartnerDocument, kBuildId));
+  ASSERT_TRUE(WriteSignedWrappedLauncher(launcher, TestGame(), kDefaultPartnerDocument));
   ASSERT_TRUE(WriteGameScript(directory.path(), {"connect", "query Publisher"}));
 
   const LauncherRun run = RunLauncher(launcher);
@@ -66,15 +78,14 @@
   EXPECT_LT(std::stoul("0" + game.Get("1.milliseconds")), kConnectTimeoutMs);
   EXPECT_EQ(game.Get("2.result"), "0");
   EXPECT_EQ(game.Get("2.value"), testgame::HexOfBytes("Demo Studio"));
-  for (const auto& window : hostile) EXPECT_TRUE(window->requests().empty());
+  for (const auto& window : hostile_) EXPECT_TRUE(window->requests().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Client, ClientAmongHostileWindows,
-    ::testing::Values(HostileCase{"FakeLauncherAnsweringEveryHandshake", Behaviour(false, "fake: "),
-                                  1},
-                      HostileCase{"HungWindowsOfTheLaunchersClass", Behaviour(true, ""), 3}),
-    [](const ::testing::TestParamInfo<HostileCase>& info) { return std::string(info.param.name); });
+    ::testing::Values(HostileCase{"FakeLauncherAnsweringEveryHandshake", FakeLauncher(), 1},
+                      HostileCase{"HungWindowsOfTheLaunchersClass", HungLauncher(), 3}),
+    ::testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace e2e
